The dialog that gives the selected recipients one new message previews placeholders such as {{City}} only for the first selected recipient. OK then copies the message to all of them, without saying that some have no value for a placeholder. Such gaps should come up before anything is copied. OK should tell how many selected recipients are affected, name the first with the reason, and ask whether to go on. After No, the list and preview should go to that recipient. Choosing a number in the table should preview the message for it. Messages without placeholders, and lists without fields, keep today's single question.

The dialog writes one text into many recipients, and that text may hold placeholders that each recipient fills from its own table row. The only place where the user sees a placeholder filled is the bubble. Its terms come from `Handset_Bubble::Terms_For(*m_window, m_first_row)`, and `Open_Dialog` sets `m_first_row` once, to the first selected row or to 0. Whatever the other selected recipients would get stays out of sight.

`OKPressed` does not close that gap. It refuses an empty message, asks `Texts::Fill::Typed_Message` and then hands the rows to `Change_Recipients`. Nothing between the emptiness test and the write looks at placeholders, so a message that suits the first recipient and fails for hundreds of others is accepted with the same question as a message that suits everyone.

Take three selected recipients from a table with a City column, numbers 501, 502 and 503, whose cities are Oslo, blank and Rome, and the message "Meet us in {{City}}". Today the bubble shows "Meet us in Oslo", OK asks its general question, and after Yes all three recipients hold the message. Nothing in the dialog says that 502 has no city.

With the new lines, OK fills the message for each of the three first. It finds one misfit, in second place, and asks whether to continue although the placeholders cannot be filled in for 1 of 3 selected numbers, the first being 502 with the words for its fault, "{{City}} is empty". Yes leads on to the question that is asked today. No copies nothing, selects the second number in the table and makes the bubble show the message for 502.

If the message is "Meet us in {{City|town}}" instead, the fallback covers the blank value, `fault` stays empty for all three and only today's question appears. That is why I rely on `Message_Filling` and do not compare field values myself. It already knows fallbacks, the literal {{{{, unknown columns and a name that two columns share, so the check follows the same rules as the filling.

A shorter way would be to set the message on a copy of the list and call `Text_At` for each row, but that probably takes the message apart again for every recipient. `Message_Filling` is made to be parsed once for each table, so I keep one per table in a `std::map`. A map handles rows of two tables that alternate, where remembering only the last table would parse again at each change. The keys are addresses of tables, which is safe because the copied `Recipient_List` keeps its tables alive throughout the check. Recipients without a table share one empty `Contact_Table`, so their placeholders count as unfilled unless they have a fallback.

A selection may be a million rows long, so the loop must not run on the interface thread. `Run_On_Worker` fits: it returns when the work is done and the windows keep painting meanwhile. The please-wait sheet covers the dialog for that time, and it must be gone before the question opens, because a message box belongs to the modal window on top. Keeping the sheet inside the function that runs the worker guarantees that order, also when an exception leaves it.

Most messages have no placeholders and many lists have no fields. `Has_Fields` says that only a list with fields has placeholders at all, and without them braces are sent exactly as typed. Both conditions are therefore tested first, and when either fails there is no sheet, no worker and no extra question. This also keeps the present sequence of boxes for those cases, which callers and tests may count on.

I ask the new question before `Typed_Message`, not after it. It is about the text, and the natural answer to it is to go back and mend the text, so it makes little sense to confirm the copy first. I also keep it a question and not a refusal, since the user may want the message in the list now and mean to complete the fields later.

Sending the user back is only useful if the dialog shows where the trouble is. `m_first_row` already decides whom the bubble speaks for, so pointing it at the first misfit and calling `Look_Again` is enough for the preview. Selecting and scrolling to the number makes plain whose preview it is. I assign `m_first_row` after `Select_Alone`, so the value found by the check stands whatever the selection handler has worked out.

Once the table selection and the bubble are connected in that direction, the user will expect the reverse to work too. Choosing a number therefore sets `m_first_row` to its recipient. When several are chosen, the first one counts, and when the selection becomes empty the bubble keeps the recipient it had. The second case matters at the next opening, where emptying the table may clear an old selection after `Open_Dialog` has already set `m_first_row`.

A row of the table is not always the same position among the selected recipients, because `Create_Number_List` leaves out numbers that are blank after trimming. The mapping from table row to recipient has to skip the same ones. If as many numbers are shown as recipients are selected, nothing was skipped and the position can be used directly, which keeps a click cheap on a long list. Otherwise the recipients are walked as far as the chosen one. The check counts shown numbers the same way, and a misfit whose number is blank gets its preview but no selected row.

If the program begins to exit, the loop stops early. The count may then be too low, but every question is answered No during exit, so nothing is copied on the strength of a partial result. The numbers and the fault words go into the question through a single `arg` call with four texts, because a field name may itself contain something like %2, which a single call leaves as it is. The question is a new `tr` text, so other languages show it in English until their translations have it.

Tests should pin the three-recipient example: with No the list stays unchanged, the second table row is selected and the dialog stays open, and with Yes twice all three recipients have the message. A fallback, a message without placeholders and a list without fields should each lead to exactly one question. One more case should select a later number and check that the bubble fills in that recipient's value, ideally with a blank number before it if the list accepts one.

@@ -3,12 +3,16 @@
  * starts a worker on Load_Thread: it empties the shown list on the interface thread, copies the
  * recipients and the selection, and gathers their trimmed, non-blank numbers in m_loaded, which
  * Publish_Loaded appends to List_data_Object on the interface thread. End_Load, queued however the
- * load ends, reloads the table, releases input and carries out a close made during the load. OK
- * writes the message into the recipients selected at that moment through Change_Recipients.
+ * load ends, reloads the table, releases input and carries out a close made during the load. The
+ * bubble previews the message for the first selected recipient, or for the one whose number is
+ * chosen in the table. OK fills in the placeholders for every selected recipient on a worker and
+ * asks if some stand for nothing; then it writes the message into the recipients selected at that
+ * moment through Change_Recipients.
  */
 #include "windows/list/Update_Sel_Num_SMS.h"
 
 #include "list/Fill_Rules.h"
+#include "list/Message_Filling.h"
 #include "platform/Interface_Thread.h"
 #include "platform/String_Helpers.h"
 #include "platform/Waiting.h"
@@ -23,6 +27,9 @@
 #include "windows/list/Handset_Bubble.h"
 #include "windows/list/List_Change.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 // Set by defaultInstance and cleared by the destructor of the instance it points to.
@@ -35,6 +42,108 @@
 // m_loaded is published once it holds this many, so each hand-over to the interface thread moves
 // at most 5000 numbers.
 constexpr std::size_t Largest_Batch = 5000;
+
+// The selected recipients for whom a placeholder of the message stands for nothing.
+struct Misfits
+{
+    int count = 0;
+    int selected = 0;         // how many recipients are selected in all
+    int first_row = -1;       // of the first misfit, in the recipient list
+    int first_shown_row = -1; // the same in the dialog's table; -1 if its number is not shown there
+    QString first_number;
+    QString first_fault; // in words
+};
+
+// Whether the dialog's table has a row for a recipient; the same rule as in Create_Number_List.
+bool Has_Shown_Number(const Recipient_List& recipients, int row)
+{
+    return !Trim_Str(recipients.Numbers().At(row)).isEmpty();
+}
+
+// The recipient whose number a row of the dialog's table shows; -1 if there is none.
+int Recipient_Of_Shown_Row(const Main_Window& window, int shown_row, int shown_count)
+{
+    const Recipient_List& recipients = window.Recipients();
+    const auto rows =
+        Fill_Rules::Rows_To_Fill(recipients, Fill_Rules::Choice::Selected, window.Selected_Recipient_Rows());
+    // If no number was left out, the positions are the same and nothing needs to be walked.
+    if (static_cast<int>(rows.size()) == shown_count)
+        return rows[static_cast<std::size_t>(shown_row)];
+    for (const int row : rows) {
+        if (Has_Shown_Number(recipients, row) && shown_row-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+bool Has_Placeholders(const QString& message)
+{
+    const Message_Filling filling(message);
+    return std::ranges::any_of(filling.Pieces(), &Message_Filling::Piece::is_placeholder);
+}
+
+// On a worker: fills in the message for each of the rows and notes where that fails.
+Misfits Find_Misfits(const Recipient_List& recipients, const std::vector<int>& rows, const QString& message)
+{
+    Misfits misfits;
+    misfits.selected = static_cast<int>(rows.size());
+    const Contact_Table no_table = {}; // for recipients without fields
+    // The message is taken apart once for each table; the recipients keep the tables alive.
+    std::map<const Contact_Table*, Message_Filling> fillings;
+    Filled_Message filled;
+    int shown_rows = 0; // before the present one; counted up to the first misfit
+    for (const int row : rows) {
+        // On exit the question that follows is answered No, so a part of the result is enough.
+        if (Program_Is_Exiting())
+            break;
+        const auto table = recipients.Table_At(row);
+        const Contact_Table& values = table ? *table : no_table;
+        const auto filling = fillings.try_emplace(&values, message, values).first;
+        filling->second.Fill(filled, values, recipients.Table_Row_At(row));
+        const bool is_misfit = !filled.fault.isEmpty();
+        if (misfits.count == 0) {
+            const bool is_shown = Has_Shown_Number(recipients, row);
+            if (is_misfit) {
+                misfits.first_row = row;
+                misfits.first_shown_row = is_shown ? shown_rows : -1;
+                misfits.first_number = recipients.Numbers().At(row);
+                misfits.first_fault = Words_For_Fault(filled);
+            }
+            if (is_shown)
+                ++shown_rows;
+        }
+        if (is_misfit)
+            ++misfits.count;
+    }
+    return misfits;
+}
+
+// The misfits among the recipients selected now. The sheet is gone again when this returns, so that
+// a question can follow.
+Misfits Misfits_In_Selection(const Main_Window& window, Window_Work& work, const QString& message)
+{
+    const Recipient_List recipients = window.Recipients();
+    // Without fields braces mean nothing, and the message is sent as it was typed.
+    if (!recipients.Has_Fields() || !Has_Placeholders(message))
+        return {};
+    const auto selected_rows = window.Selected_Recipient_Rows();
+    Misfits misfits;
+    const auto sheet = work.Sheet();
+    Run_On_Worker([&] {
+        misfits = Find_Misfits(
+            recipients, Fill_Rules::Rows_To_Fill(recipients, Fill_Rules::Choice::Selected, selected_rows), message);
+    });
+    return misfits;
+}
+
+QString Question_About(const Misfits& misfits)
+{
+    // One call for all four, since a field's name may look like a place marker itself.
+    return Update_Sel_Num_SMS::tr("The placeholders of this message cannot be filled in for %1 of %2 selected "
+                                  "numbers. The first of them is %3: %4.\n\nDo you want to continue?")
+        .arg(QString::number(misfits.count), QString::number(misfits.selected), misfits.first_number,
+             misfits.first_fault);
+}
 
 } // namespace
 
@@ -48,13 +157,25 @@
     Prepare_List_Table(*m_ui->List_View, *m_rows);
     m_message = std::make_unique<Counted_Message>(*m_ui->m_msg_str, *m_ui->m_st_msg_cnt);
     m_ui->_Bubble->Follow(*m_ui->m_msg_str, *m_ui->_Part_Count, [this] {
-        // The first selected row gives the bubble its terms; before any opening there is no window
-        // and the terms are empty.
+        // The first selected row gives the bubble its terms, until another recipient is chosen in
+        // the table or found by OK; before any opening there is no window and the terms are empty.
         return m_window ? Handset_Bubble::Terms_For(*m_window, m_first_row) : Handset_Bubble::Terms();
     });
     connect(m_ui->m_msg_str, &QPlainTextEdit::textChanged, this, &Update_Sel_Num_SMS::textDidChange);
     connect(m_ui->OKPressed, &QPushButton::clicked, this, &Update_Sel_Num_SMS::OKPressed);
     connect(m_ui->CancelPressed, &QPushButton::clicked, this, &Update_Sel_Num_SMS::CancelPressed);
+    connect(m_ui->List_View->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // With no number chosen, as when the table is emptied for a load, the bubble keeps its
+        // recipient.
+        const auto chosen_rows = Rows_Selected_In(*m_ui->List_View);
+        if (!m_window || chosen_rows.empty() || chosen_rows.front() >= numberOfRowsInTableView())
+            return;
+        const int row = Recipient_Of_Shown_Row(*m_window, chosen_rows.front(), numberOfRowsInTableView());
+        if (row < 0)
+            return;
+        m_first_row = row;
+        m_ui->_Bubble->Look_Again();
+    });
 }
 
 Update_Sel_Num_SMS::~Update_Sel_Num_SMS()
@@ -75,7 +196,8 @@
 {
     m_window = &window;
     const auto selected_rows = window.Selected_Recipient_Rows();
-    // With nothing selected, row 0 gives the bubble its terms.
+    // With nothing selected, row 0 gives the bubble its terms. A choice in the dialog's table
+    // replaces this row until the next opening.
     m_first_row = selected_rows.empty() ? 0 : selected_rows.front();
     m_message->Clear();
     // m_is_loading stays true until End_Load, and reject only records a close while it is.
@@ -133,7 +255,7 @@
 
 void Update_Sel_Num_SMS::Create_Number_List(const QString& number)
 {
-    // Blank numbers are neither shown nor counted.
+    // Blank numbers are neither shown nor counted; Has_Shown_Number must go by the same rule.
     const QString trimmed_number = Trim_Str(number);
     if (trimmed_number.isEmpty())
         return;
@@ -195,6 +317,19 @@
         m_ui->m_msg_str->setFocus();
         return;
     }
+    // The bubble has shown the message for one recipient; here it is tried for all of them.
+    const Misfits misfits = Misfits_In_Selection(*m_window, m_work, message);
+    if (misfits.count > 0 && !Show_YES_NO_MessageBox(Question_About(misfits))) {
+        // The table and the bubble go to the first misfit, and the message can be mended.
+        if (misfits.first_shown_row >= 0 && misfits.first_shown_row < numberOfRowsInTableView()) {
+            Select_Alone(*m_ui->List_View, misfits.first_shown_row);
+            m_ui->List_View->scrollTo(m_rows->index(misfits.first_shown_row, 0));
+        }
+        m_first_row = misfits.first_row;
+        m_ui->_Bubble->Look_Again();
+        m_ui->m_msg_str->setFocus();
+        return;
+    }
     if (!Show_YES_NO_MessageBox(Texts::Fill::Typed_Message))
         return;
     auto sheet = m_work.Sheet();
